The convergence cases for SmoothedFloat run without a speed limit, so they do not show that a limited value still arrives cleanly, or that the limit also holds while the value falls. Two further uses of the limit have no test either: a negative maximum speed, which is documented to mean no limit, and lifting the limit while the value is already moving. Please cover these uses. A mistake in any of them would leave a camera or meter crawling, stuck or moving too fast, and the current tests would still pass.

The table in the convergence test holds a start, a target and a smooth time, and each `SmoothedFloat` there is built from the start and smooth time only. The maximum speed therefore keeps its default, which the class declares as infinity. The checks on direction, overshoot and final distance are good ones, but they apply only to unlimited motion. A limit that holds for rising values and fails for falling ones would pass them.

The case from 10 to -2 with a smooth time of 0.3 s shows the difference. For an ideal critically damped approach, the peak speed is the distance times 2 / smoothTime, divided by e, which is about 29 units/s here. Under the present lines that speed is legitimate, because nothing limits it. With a maximum of 10 units/s in the same case, the new check accepts a magnitude of at most 10.5, so ignoring the limit on the way down fails clearly.

I extend the existing table rather than write a separate test for falling motion. The loop already flips the sign for falling cases, and a limited approach should meet the same requirements as an unlimited one: it never turns back, never passes the target and ends close to it. A fourth member, `maxSpeed`, with infinity as its default leaves the four present rows as they are. The speed check can then run for each row, since infinity times 1.05 is still infinity and an unlimited row passes it trivially. It compares the absolute velocity, so one line serves both directions.

The limited rows need enough time to arrive. The loop runs for ten smooth times, which is about 3 s when the smooth time is 0.3 s. Covering 12 units at 10 units/s takes at least 1.2 s, and slowing down near the target adds a few smooth times, so the value can settle within the existing tolerances. A much lower limit would run out of frames and fail for a reason unrelated to correctness. The 5 % allowance on speed is there because the motion advances in discrete steps, and I do not want the test to depend on exact rounding.

The negative maximum needs its own test, because its meaning comes from a convention and not from arithmetic. The class documents a negative value as no limit. If -1 were used as an ordinary bound, the value could stall, crawl or move the wrong way. I run one value with -1 beside one with the default and compare them after every step with `EXPECT_FLOAT_EQ`. Both should follow the same path, and the float comparison leaves room for a harmless rounding difference. A final check that the value exceeds 95 on the way to 100 ensures that the two do not agree merely because both are stuck.

The third use follows from `m_MaxSpeed` being a public field, which a caller can assign between updates. I start at a limit of 2 units/s with a target of 100, and after 60 steps of 1/60 s the value may be at most 2. Then I assign infinity and run another second. With a smooth time of 0.2 s, that second is five smooth times, in which an unlimited approach covers more than 99 % of the distance, so a result above 95 is a safe expectation. If the limit were remembered from construction, the value would be near 4 instead.

I leave out the opposite change, where the limit is lowered while the value moves fast. The class comment gives the maximum in units per second but does not say how quickly an existing higher velocity must fall to a new limit. A test for that would fix a detail that nobody has promised.

The table needs `std::numeric_limits`, so `<limits>` joins the includes. The trace message also reports the maximum speed, because two pairs of rows now share start, target and smooth time, and a failure would otherwise not say which of them it belongs to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace vigil
 {
@@ -22,14 +23,18 @@
         float start;
         float target;
         float smoothTime;
+        float maxSpeed = std::numeric_limits<float>::infinity();
     };
+    // The last two repeat the first two with a speed limit that they would otherwise exceed.
     const Case cases[] = {
-        {0.0f, 10.0f, 0.3f}, {10.0f, -2.0f, 0.3f}, {5.0f, 5.5f, 1.0f}, {0.0f, 100.0f, 0.05f}};
+        {0.0f, 10.0f, 0.3f},   {10.0f, -2.0f, 0.3f},        {5.0f, 5.5f, 1.0f},
+        {0.0f, 100.0f, 0.05f}, {0.0f, 10.0f, 0.3f, 10.0f}, {10.0f, -2.0f, 0.3f, 10.0f}};
     constexpr float DT = 1.0f / 60.0f;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target << " in " << c.smoothTime << " s");
-        SmoothedFloat s(c.start, c.smoothTime);
+        SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target << " in " << c.smoothTime
+                                        << " s, at most " << c.maxSpeed << " units/s");
+        SmoothedFloat s(c.start, c.smoothTime, c.maxSpeed);
         // Flips the sign for falling cases, so the same two comparisons serve both ways: from 10
         // to -2 a step of -0.5 becomes +0.5, which is progress.
         const float direction = c.target > c.start ? 1.0f : -1.0f;
@@ -40,6 +45,8 @@
             EXPECT_EQ(v, s.GetValue());
             EXPECT_GE((v - previous) * direction, 0.0f) << "frame " << frame; // never turns back
             EXPECT_LE((v - c.target) * direction, 0.0f) << "frame " << frame; // never passes the target
+            // The limit holds for falling values too; 5 % allows for the discrete steps.
+            EXPECT_LE(std::fabs(s.GetVelocity()), c.maxSpeed * 1.05f) << "frame " << frame;
             previous = v;
         }
         // Tolerances grow with the distance: from 10 to -2 the value may be off by 0.12 and the
@@ -112,6 +119,34 @@
     EXPECT_GT(free.GetValue(), 95.0f);
 }
 
+TEST(SmoothedFloat, ANegativeMaxSpeedIsNoLimit)
+{
+    SmoothedFloat negative(0.0f, 0.2f, -1.0f);
+    SmoothedFloat unlimited(0.0f, 0.2f);
+    for (int i = 0; i < 60; ++i)
+    {
+        negative.Update(100.0f, 1.0f / 60.0f);
+        unlimited.Update(100.0f, 1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(negative.GetValue(), unlimited.GetValue()) << "frame " << i;
+    }
+    // Rules out that the two agree because neither moves.
+    EXPECT_GT(negative.GetValue(), 95.0f);
+}
+
+TEST(SmoothedFloat, LiftingMaxSpeedOnTheWayTakesEffect)
+{
+    SmoothedFloat s(0.0f, 0.2f, 2.0f);
+    for (int i = 0; i < 60; ++i)
+        s.Update(100.0f, 1.0f / 60.0f);
+    ASSERT_LE(s.GetValue(), 2.0f);
+    // At the old limit another second would end near 4.
+    s.m_MaxSpeed = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 60; ++i)
+        s.Update(100.0f, 1.0f / 60.0f);
+    EXPECT_GT(s.GetValue(), 95.0f);
+    EXPECT_LE(s.GetValue(), 100.0f);
+}
+
 TEST(SmoothedFloat, ResetStopsAndNoTimeChangesNothing)
 {
     SmoothedFloat s(0.0f, 0.3f);
